Speed up dispcall's line-by-line mode for standard input, where another program drives it through a pipe. Today the cost of the input buffering depends on how much is buffered, not just on the input itself. Each line taken shifts everything behind it, and a long line that arrives in several pieces is searched from its start again after every piece. The buffering work should grow linearly with the size of the input. Which statements run, their order, the line numbers in messages and the handling of an unterminated last line must stay as they are.

The input loop keeps everything it has read but not yet run in `pending`. On each pass it looks for a line break from the first byte of `pending`. If there is one, it copies the line into a new string and erases that line from the front of the buffer. If there is none and the input has not ended, it waits for more and appends what arrives.

Two parts of this cost more than they should. `pending.erase(0, ...)` moves all the bytes behind the line to the front, so a read that brings many short lines pays for the remaining ones again with each line taken. Also, `pending.find('\n')` has no memory of earlier passes. When a line arrives in pieces, the part already known to hold no line break is searched again after each piece, and also after each wakeup that only served the apartment.

Some numbers show the size of this. Suppose a read into an empty buffer brings 4096 bytes made of 512 lines like `echo ab`, 8 bytes each with the break. The present erases move 4088 bytes, then 4080, and so on down to 0, which is 1,046,528 bytes in total for 4096 bytes of input. Now suppose a single line of 1,048,576 bytes, break included, arrives in 256 pieces of 4096 bytes. The searches then cover 4096 times 32,896 bytes, about 134.7 million. This second case is quadratic in the length of the line, and a `put` with a large text value could produce it.

I keep `pending` as one string and add two positions. `begin` marks where the input that has not run starts, and `searchFrom` marks where the search for the next break resumes. Taking a line only advances `begin`, so in the first example no bytes move between lines. After a search that finds nothing, `searchFrom` goes to the end of the buffer, so in the second example each byte is searched once, 1,048,576 in all. A deque of chunks or a ring buffer would avoid the shifting too, but a line could then span two chunks and would have to be joined before parsing. Two offsets are the smaller change.

Bytes that have run still have to be dropped at some point, or a long session would keep its whole input in memory. The right moment is just before new bytes are appended. A read only happens when the buffer holds no complete line, so the erase there moves at most one partial line. While a long line is still growing, `begin` is already 0 after the first such erase, so later pieces move nothing at the front. `searchFrom` has to be shifted by the same amount; it equals the buffer size at that point, so subtracting `begin` cannot underflow.

The copy of each line can go as well. `ParseScript` takes a `std::string_view`, and the `Statement` objects it fills hold their own strings, so a view into `pending` is enough. The view stays valid because the buffer changes only in the read branch, which the loop reaches again only after the statements of this line have run. The parser now gets text that is followed directly by the line break or by later input. That is allowed by its signature, but I still want to check that it never reads past the end of the view.

The end of input needs care, because the loop condition can no longer ask whether `pending` is empty: lines that have run may still be in it. It becomes `begin < pending.size()`. For an unterminated last line, the search from the end of the buffer finds nothing, `eof` is true, and the line runs from `begin` to the end, after which `begin` equals the size and the loop stops. Blank lines give an empty view and still reach `++line`, so numbering is unaffected.

A test should pin the behaviour rather than the speed. Writing `set n = 7`, a break, `get n` and a break in one go should take the lines at bytes 0 to 8 and 10 to 14, with `begin` going from 0 to 10 to 16. Further useful cases are a line split across several writes, a complete line followed by the start of another in the same write, and a last line without a break after earlier lines have run. A mistake on a later line should still be reported with its own line number.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/rpc/objbase.h"
@@ -124,16 +125,23 @@
   // Without an apartment descriptor the loop still works, but polls the input alone.
   const bool pump = SUCCEEDED(CoGetApartmentFd(&apartmentFd));
   std::set<std::string> variables;
+  // The input not yet run is the part of `pending` from `begin` on. Lines already run stay in front
+  // of it until the next read, so that taking a line moves no bytes.
   std::string pending;
+  size_t begin = 0;
+  // Where the search for the next line break resumes: there is none between `begin` and here, so a
+  // long line that arrives in pieces is searched only once.
+  size_t searchFrom = 0;
   int line = 0;
   bool eof = false;
   // At end of input the loop goes on until the buffered lines are used up, including a last one
   // without a line break.
-  while (!eof || !pending.empty()) {
-    const size_t nl = pending.find('\n');
+  while (!eof || begin < pending.size()) {
+    const size_t nl = pending.find('\n', searchFrom);
     // Waits only when no complete line is buffered. If one read brings "set n = 7\nget n\n", both
     // lines run before the next poll.
     if (nl == std::string::npos && !eof) {
+      searchFrom = pending.size();
       pollfd fds[2] = {{fd, POLLIN, 0}, {apartmentFd, POLLIN, 0}};
       if (poll(fds, pump ? 2 : 1, -1) < 0) {
         if (errno == EINTR) continue;
@@ -154,14 +162,24 @@
           return kExitFailed;
         }
         if (n == 0) eof = true;
-        if (n > 0) pending.append(buf, static_cast<size_t>(n));
+        if (n > 0) {
+          // Drops the lines already run. No complete line is buffered here, so at most the start of
+          // one line moves to the front.
+          pending.erase(0, begin);
+          searchFrom -= begin;
+          begin = 0;
+          pending.append(buf, static_cast<size_t>(n));
+        }
       }
       continue;
     }
-    const std::string text = nl == std::string::npos ? pending : pending.substr(0, nl);
-    // The line is removed before it runs. The +1 drops the line break too; the unterminated last
-    // line has none, so the whole buffer goes.
-    pending.erase(0, nl == std::string::npos ? pending.size() : nl + 1);
+    const size_t end = nl == std::string::npos ? pending.size() : nl;
+    // A view is enough: `pending` changes only at the next read, after this line has run.
+    const std::string_view text = std::string_view(pending).substr(begin, end - begin);
+    // The line counts as taken before it runs. The +1 skips the line break too; the unterminated
+    // last line has none, so the buffer is used up.
+    begin = nl == std::string::npos ? end : nl + 1;
+    searchFrom = begin;
     // Counts blank lines as well, so that messages match the position in the input.
     ++line;
     std::vector<Statement> statements;
